When the system refuses the panel's front something it needs, the reason is often lost. A thread that cannot be created, either at start or while a pool is filling, ends the whole process instead of giving the caller an error. A lookup that fails with a system error says only "System error". If the bound port cannot be read back, port 0 is returned as a success. Running short of socket memory while accepting is not treated like running out of descriptors. Starting should fail with a std::runtime_error that names what failed and why, and memory shortage should make room as descriptor shortage does.

The front asks the system for several things: a resolved address, a bound socket, a set of threads and, later, accepted connections. Each of these can be refused, and the refusals are handled unevenly. Some become a std::runtime_error with a readable reason, while others are swallowed, mislabelled or fatal to the process. I want the refusals below to reach whoever can act on them.

Thread creation is the most serious case. The Pool constructor calls threads_.emplace_back in a plain loop. If std::thread throws std::system_error partway through, the constructor unwinds and destroys the threads_ vector, which still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller and the system's reason is lost with the process.

Take an example with kWorkers, which is 8, where the system grants five threads and refuses the sixth. Under the present lines five joinable threads are destroyed during unwinding and the process aborts. Under the new lines the constructor catches the exception, calls Stop(), which wakes and joins the five threads, and rethrows. Front::Start then throws a std::runtime_error reading "cannot start 8 request threads: Resource temporarily unavailable", assuming the refusal is EAGAIN and the usual Linux message text.

Repairing the constructor alone is not enough, because Start creates three things in sequence: workers_, streams_ and reader_. If streams_ or reader_ fails, workers_ already owns running threads. Pool has no destructor that joins them, so they terminate the process at the latest when the Front is destroyed. Giving Pool a destructor that calls Stop() closes that hole for any path that lets go of a pool. It is harmless after an ordinary stop, because Stop() joins the threads and then clears threads_, so a second call has nothing to join.

In Start itself I undo what has been built before reporting. A small local function resets both pools and closes both ends of wake_, setting them back to -1. It runs for std::system_error, which I turn into the descriptive message, and for any other exception, such as std::bad_alloc, which I rethrow as it is. The function has to be local, since a new private member would mean changing the class declaration, and nothing else needs it.

I considered letting the std::system_error through unchanged, because it already derives from std::runtime_error. Its text, however, would probably be just the system's reason, with no hint that threads were involved or which ones. An operator can act on "cannot start 16 stream threads" by looking at a process or thread limit. I take the text from e.code().message() rather than what(), because what() may carry a library-specific prefix.

After a failed Start I leave the listening socket open. Listen produced it, Start did not, and it remains owned by the Front. The caller can therefore either destroy the object or call Start again once threads are available. Nothing in the undo step touches reader_: if its construction threw, no thread exists there to join, and if it succeeded, Start has no further step that can fail.

Listen has two smaller faults. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the present code passes the code to gai_strerror and gets "System error". If the resolver hits the descriptor limit and returns EAI_SYSTEM with EMFILE, the message for port 8080 on "panel-host" is now "cannot listen on panel-host:8080: System error"; it becomes "cannot listen on panel-host:8080: Too many open files". I copy errno immediately after the call, before building strings can disturb it. Other lookup errors keep the gai_strerror text.

The second fault is that the result of getsockname is ignored. If it fails, bound stays zeroed, its family is not AF_INET6, and the function returns port 0 as though all were well. The server stores that return value as its port, so the mistake would travel further. I move the call into the same condition as setsockopt, bind and listen, where a failure sets error, closes the descriptor and throws the existing "cannot listen on" message. This also means listen_ is assigned only when the port is known.

I also thought about walking through every address that getaddrinfo returns, instead of using only the first. I decide against it: a name that resolves to both an IPv6 and an IPv4 loopback address would let a second panel bind the other one, whereas the class promises that a second panel on one address fails. The bind failure therefore keeps its present text and behaviour.

The last place is accept4. EMFILE and ENFILE already make the oldest sender give way, with a 10 ms sleep when nobody is being read. ENOBUFS and ENOMEM fall past that condition to a bare exit from the accept loop. The pending connection probably stays queued, so the listening socket is readable again at once and the reader thread spins for as long as the shortage lasts. Dropping a connection frees socket memory as well as a descriptor, so the same remedy fits, and I extend the condition instead of inventing a second policy.

Tests should keep the existing expectation that an unresolvable host throws std::runtime_error, and should check that a taken port still reports the system's reason. A thread refusal can be provoked in a child process with a lowered RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to skip itself there. It should assert that Start throws std::runtime_error with "cannot start" in its text, that the Front can then be destroyed without aborting, and that a second Start succeeds once the limit is raised. The getsockname and ENOBUFS paths are hard to trigger without replacing system calls, so I would rely on review for those.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "intake.h"
@@ -77,10 +78,21 @@
 
   Pool(std::size_t threads, std::size_t waiting, Serve serve)
       : capacity_(threads + waiting), serve_(std::move(serve)) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      threads_.emplace_back([this] { Run(); });
-    }
-  }
+    try {
+      for (std::size_t i = 0; i < threads; ++i) {
+        threads_.emplace_back([this] { Run(); });
+      }
+    } catch (...) {
+      // The system refused a thread. Those made before it are joined here:
+      // destroyed while joinable, they would end the program.
+      Stop();
+      throw;
+    }
+  }
+
+  // A pool let go of before Stop() (a start that failed) joins its threads;
+  // after Stop() there are none left.
+  ~Pool() { Stop(); }
 
   // False when full or stopped: the caller still owns `fd`.
   bool Offer(int fd, std::string& request) {
@@ -162,9 +174,12 @@
   addrinfo* found = nullptr;
   const int gai = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(),
                                 &hints, &found);
+  const int resolving = errno;
   if (gai != 0) {
-    throw std::runtime_error("cannot listen on " + where + ": " +
-                             ::gai_strerror(gai));
+    // EAI_SYSTEM says only that the reason is in errno.
+    throw std::runtime_error(
+        "cannot listen on " + where + ": " +
+        (gai == EAI_SYSTEM ? std::strerror(resolving) : ::gai_strerror(gai)));
   }
   const int fd =
       ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -172,10 +187,14 @@
   // SO_REUSEADDR only lets a restarted panel bind past its old
   // connections' TIME_WAIT; a listening socket still holds the address.
   const int yes = 1;
+  // Read back for the port; unread, the caller would be told port 0.
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
   if (fd >= 0 &&
       (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-       ::listen(fd, kBacklog) != 0)) {
+       ::listen(fd, kBacklog) != 0 ||
+       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)) {
     error = errno;
   }
   ::freeaddrinfo(found);
@@ -184,9 +203,6 @@
     throw std::runtime_error("cannot listen on " + where + ": " +
                              std::strerror(error));
   }
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
   listen_ = fd;
   // The HTTP library ends chunked replies (streams) once this is invalid.
   svr_sock_ = fd;
@@ -211,10 +227,33 @@
       Serve(fd, std::move(request), stream);
     };
   };
-  workers_ =
-      std::make_unique<Pool>(bounds::kWorkers, bounds::kWaiting, serve(false));
-  streams_ = std::make_unique<Pool>(bounds::kStreams, 0, serve(true));
-  reader_ = std::thread([this] { ReadLoop(); });
+  // A thread the system refuses ends the start, not the program: the
+  // threads and the pipe made before it go, the listening socket stays.
+  const auto undo = [this] {
+    streams_.reset();
+    workers_.reset();
+    for (int& end : wake_) {
+      ::close(end);
+      end = -1;
+    }
+  };
+  std::string starting;  // what the system may refuse, for the message
+  try {
+    starting = std::to_string(bounds::kWorkers) + " request threads";
+    workers_ = std::make_unique<Pool>(bounds::kWorkers, bounds::kWaiting,
+                                      serve(false));
+    starting = std::to_string(bounds::kStreams) + " stream threads";
+    streams_ = std::make_unique<Pool>(bounds::kStreams, 0, serve(true));
+    starting = "the reading thread";
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (const std::system_error& e) {
+    undo();
+    throw std::runtime_error("cannot start " + starting + ": " +
+                             e.code().message());
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 void Front::Stop() {
@@ -351,8 +390,10 @@
         const int fd =
             ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-          // Out of descriptors: the oldest sender makes room.
-          if (errno == EMFILE || errno == ENFILE) {
+          // Out of descriptors or socket memory: the oldest sender makes
+          // room.
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+              errno == ENOMEM) {
             if (reading.empty()) {
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
